Changing the modulation depth while the plate is sounding moves the read points of both modulated tank lines in a single sample. Taking the depth from 38 to 0 at the top of the LFO swing makes them jump by 38 samples, which breaks the waveform inside the tank and can click. Depth changes made during playback should instead glide to the new setting in about 20 ms or less at any sample rate, so that the control can be automated. The normal LFO movement, the 0 to 38 range and the start from a cleared reverb should stay as they are.

The modulation depth reaches the audio through one expression in processStereo(): the LFO sample is multiplied by excursion, the negative half is cut to 0, and the result is added to the nominal length of both modulated lines. setModulation() writes excursion directly, so the sample after a depth change already uses the new value. Nothing between the setter and the two setDelay() calls limits how far the delay may move from one sample to the next.

The size of the jump depends on where the LFO stands. In the negative half of the sine the offset is 0 for any depth, so a change goes unnoticed. At the crest the offset equals the depth, so going from 38 to 0 moves both read points by 38 samples at once. The lines are full of tail at that moment, so the all-passes read from an unrelated point of the waveform. The resulting step goes on into the tank, where it can recirculate as an audible click.

The remedy is to bound the movement of the offset per sample. ReverbBase already has LinearRamp members for the gains and the size, and a ramp on excursion would be the obvious parallel. It would need another data member in the class, though, and this file can do without one. The modulated line already remembers the last applied offset, because getDelay() minus the nominal length gives it back. A small local object in processStereo() can start from that value and carry the offset through the block.

The limit has to be fast enough to leave the ordinary modulation alone. At 0.8 Hz and the full depth of 38, the steepest part of the sine moves 38 times 2 pi times 0.8, which is about 191 samples per second. I let the glide cover the full 38 samples in 20 ms, which is 1900 samples per second, or roughly ten times that. As long as the target is within reach of one step, jlimit returns the target itself, so the offset follows the LFO exactly. The LFO uses an approximated sine, so a tiny step where its phase wraps is conceivable, but it is probably well below the limit.

At 44100 Hz, 20 ms is 882 samples, so the largest step is 38 / 882, about 0.043 samples. Take the change from 38 to 0 at the crest. The present code has an offset of 38 on one sample and 0 on the next. With the glide the next offset is about 37.957, and it reaches 0 after about 882 samples. A change from 8 to 38 at the crest has 30 samples to cover and takes about 697 samples, or 16 ms, if I ignore the slow drift of the sine meanwhile. During a glide the line is read about 4 percent fast or slow, which is a brief pitch bend instead of a break.

The start after a clear needs care. setSampleRate() sets the modulated lines to length plus 8, while processStereo() works from length plus the current offset. If the glide took that 8 as its starting point, every fresh reverb would begin by sliding down from it, and its first milliseconds would change. I could make the resting delay equal to the nominal length, but getLine() exposes that delay publicly, so I prefer to leave it untouched.

The LFO phase tells the two cases apart. It wraps into the range above 0 up to 1, so once a sample has been drawn it lies above the start phase of 0, and clear() puts it back to the start. At the beginning of a block I therefore compare getPhase() with getStartPhase(). If the LFO has not run yet, the first target is taken as it is. This also means that a depth set before playback applies in full from the first sample.

The number 38 now matters in three places: the sizing of the lines, the clamp in setModulation() and the glide speed. The sizing spells it as 8 plus 30 and its comment asks the reader to keep it in step with the setter. I give the value one name and use it in all three places. The capacity and the accepted range keep their values, and the glide never leaves the span between its old position and the target, so the lines need no extra room.

One small inexactness remains at block borders. The delay is the sum of the length and the offset in float, so the offset recovered at the next block is rounded at the precision of that sum. This matters only while a glide is running, because otherwise the next target is within one step and is taken exactly. Splitting a block in the middle of a glide can therefore shift the remaining offsets by a tiny fraction of a sample.

A test can process single samples up to about three quarters of an LFO cycle at depth 38, call setModulation (0), and read getDelay() of line 10 after each further sample. No two successive delays should differ by more than about 0.0431 at 44100 Hz, plus a small rounding tolerance, and the nominal length should be reached within about 882 samples. A second case should set a depth on a cleared reverb and check that the first delay is the nominal length plus the clipped LFO value, without any slide from 8. A third should run the glide at 96000 Hz and confirm that it still takes 20 ms.

@@ -23,6 +23,34 @@
         modulatedLeft = 10, modulatedRight = 11
     };
 
+    // The largest modulation depth in samples. It limits setModulation(), sizes the modulated
+    // lines and sets the speed of the glide below.
+    constexpr float maximumExcursion = 38.0f;
+
+    // The time a glide takes to cover the whole of maximumExcursion; smaller changes take less.
+    // This is about ten times as fast as the steepest part of the 0.8 Hz sine at full depth, so
+    // the normal LFO movement is not held back.
+    constexpr double excursionGlideSeconds = 0.02;
+
+    // Follows the excursion that the LFO asks for, by at most maximumStep per sample, so that a
+    // new depth does not make the read points jump.
+    struct ExcursionGlide
+    {
+        float position;
+        float maximumStep;
+        // False after a clear: the first target is then taken at once.
+        bool hasPosition;
+
+        float moveTowards (float target) noexcept
+        {
+            // A target within one step is returned exactly.
+            position = hasPosition ? juce::jlimit (position - maximumStep, position + maximumStep, target)
+                                   : target;
+            hasPosition = true;
+            return position;
+        }
+    };
+
     // Which line each output tap reads, and its sign.
     constexpr int tapLines[VeltrinPlateReverb::numTaps] = {
         tankLeft1, tankLeft1, tankAllPassLeft, tankLeft2, tankRight1, tankAllPassRight, tankRight2,
@@ -80,10 +108,9 @@
     {
         const bool modulated = i == modulatedLeft || i == modulatedRight;
         const float length = lengths[(size_t) i];
-        // A modulated line needs room for its length plus the largest excursion, 8 + 30 = 38
-        // samples, which is the limit in setModulation(). Raising that limit means raising this
-        // size too.
-        lines[(size_t) i].setMaximumDelay ((int) std::floor (modulated ? length + 8.0f + 30.0f : length + 1.0f));
+        // A modulated line needs room for its length plus the largest excursion that
+        // setModulation() accepts.
+        lines[(size_t) i].setMaximumDelay ((int) std::floor (modulated ? length + maximumExcursion : length + 1.0f));
         lines[(size_t) i].setDelay (modulated ? length + 8.0f : length);
     }
 
@@ -142,8 +169,9 @@
         return;
 
     lfo.setFrequency (0.8);
-    // The modulated lines hold 30 samples beyond their nominal excursion.
-    excursion = juce::jlimit (0.0f, 38.0f, depthInSamples);
+    // The modulated lines have room for maximumExcursion and no more. While the reverb is running,
+    // processStereo() glides to the new depth.
+    excursion = juce::jlimit (0.0f, maximumExcursion, depthInSamples);
 }
 
 void VeltrinPlateReverb::clear()
@@ -168,6 +196,13 @@
     const float cLeft = dampingCoefficientLeft, cRight = dampingCoefficientRight;
     const float scale = outputScale;
 
+    // The glide goes on from the excursion that the last block left in the modulated lines. After
+    // clear() the LFO is back at its start phase, which it never returns to while running; the
+    // delay then is only the initial one from setSampleRate() and must not be glided from.
+    ExcursionGlide glide { (float) (lines[modulatedLeft].getDelay() - (double) lengthModLeft),
+                           (float) ((double) maximumExcursion / (excursionGlideSeconds * sampleRate)),
+                           lfo.getPhase() > lfo.getStartPhase() };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float in = (left[i] + right[i]) * 0.4f;
@@ -186,7 +221,9 @@
         const float tank = x + decay * feedbackSample;
         // The negative half of the sine is cut to 0, so the delay rests at its nominal length for
         // half of each cycle and never gets shorter than that.
-        const float mod = juce::jmax (lfo.getNextSample() * excursion, 0.0f);
+        const float targetMod = juce::jmax (lfo.getNextSample() * excursion, 0.0f);
+        // Differs from the target only for a short time after a change of depth.
+        const float mod = glide.moveTowards (targetMod);
 
         // Left half.
         lines[modulatedLeft].setDelay (lengthModLeft + mod);
